When a many-searches call ends with *is_valid = 0, nothing tells a developer why. A negative count or stride, a result longer than its stride, and a search stopped by an exhausted heap, a cancellation or another exception all look the same. In a batch of thousands of histograms, the cause has to be found by trial.

Provide an opt-in diagnostic build in which such a call states on stderr the reason it ended, with the histogram, setting or argument concerned and the values involved. Ordinary builds must stay silent, and the outputs must be the same in both builds.

c_continued_fraction_estimates sets *is_valid to 0 at the start and then has four early returns: a negative scalar argument, a negative entry in histogram_sizes or settings_counts, a failed search, and an approximant that does not fit its strides. Each is a bare return, so the caller gets the same 0 from all of them. The first condition alone joins three separate arguments, and the stride condition joins three separate lists, so even knowing which return was taken does not settle the cause.

The failed search loses the most information. run_at_boundary returns a BoundaryOutcome that separates out_of_memory, cancelled and failed, but the loop ignores that return value and keeps only the failed flag set by the second lambda. A cancellation that the caller asked for and an exhausted heap therefore become indistinguishable, although the funnel has already told them apart. Keeping the returned value in a local variable is enough to recover the distinction, and the failed flag can go on controlling the loop as it does now.

The obvious alternative is to give *is_valid further values or to add a status argument. I reject both. The header documents *is_valid as 1 or 0, hosts rely on the argument list, and this file cannot change that contract alone. The header also says that nothing but the outputs crosses the boundary, so writing to stderr unconditionally would be wrong in a library that runs inside somebody else's session. That leaves text for developers which has to be asked for when the library is compiled.

I make the switch a preprocessor macro, LUMARIS_DIAGNOSTICS, that sets a constexpr bool, and I test that bool inside the reporting helpers. The alternative of wrapping each fprintf in an #ifdef would leave the messages uncompiled in ordinary builds, where a wrong format or a renamed variable could go unnoticed. With the constant, both builds compile the same statements and the ordinary one never executes them. I prefer this to an environment variable, because an ordinary build then has no run-time setting that could make it start printing in a host's terminal.

For counts and strides, the check and its message belong together, so refuse_negative and refuse_length return whether the value is refused and report it on the way. The existing || chains keep their order and still stop at the first refusal, which gives one line for each call that ends early. refuse_negative takes the pointer and an index because every argument is the address of a host array, so a scalar is simply element 0. The comparisons are the present ones turned round: a value of 0 or more passes, and a length equal to its stride still fits.

Take a call with *histogram_count at 2 and histogram_sizes holding 120 and -1, where the first histogram is handled normally. Today the second pass through the loop returns and the host sees *is_valid = 0 and nothing else. In a diagnostic build the same call also writes "many_searches: histogram_sizes[1] is -1", while the outputs are the same. Similarly, if *coeffs_stride is 4 and the approximant found for histogram 0 has 10 fraction coefficients, the present code just returns, whereas the new line reads "many_searches: histogram 0: 10 cf_coeffs, stride 4".

A failed search is reported inside the settings loop, because k is still in scope there and setting + k identifies the exact entry in diagonals and max_degrees. The message prints that index with both values, so nobody has to add up the settings counts of the earlier histograms. Indices in all the messages start at 0, as they do for the arrays they refer to. This differs from accepted, which is 1-based, so I print array names with the index instead of a bare setting number.

Two edge cases matter. After std::bad_alloc the report must not need the heap for its own work, so the helpers use string literals and std::fprintf and build no std::string. They also must not throw, because they run outside the funnel, and marking them noexcept records that. The power-series list is checked only when keep is true, as now, so a long ps_coeffs that the host did not ask for is neither refused nor mentioned. Histograms whose settings all give nothing are not failures and produce no message.

The existing tests call the function with a negative size and with a small stride, and those calls should get what they get today in either build. A test of the diagnostics needs a build with the macro defined and a captured stderr. It should pin down one line for each kind of early return, the distinction between "out of memory" and "cancelled", and silence when the call completes. In the ordinary build, it is enough to check that stderr stays empty on the same failing inputs.

@@ -5,10 +5,57 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 
 #include "../approximation/continued_fraction_approximation.h"
 #include "host_boundary.h"
 #include "many_searches.h"
+
+namespace {
+
+// A build with LUMARIS_DIAGNOSTICS defined says on stderr, in one line, why a
+// call ends with *is_valid = 0. Any other build writes nothing: the terminal
+// is the host's. Indices count from 0, as in the host's arrays. The helpers
+// build no strings: the heap may just have run out.
+#ifdef LUMARIS_DIAGNOSTICS
+constexpr bool DIAGNOSTICS = true;
+#else
+constexpr bool DIAGNOSTICS = false;
+#endif
+
+// True, and reported, when values[i] is negative.
+bool refuse_negative(const char *name, const int *values, std::size_t i) noexcept {
+  if (values[i] >= 0) return false;
+  if (DIAGNOSTICS) {
+    std::fprintf(stderr, "many_searches: %s[%zu] is %d\n", name, i, values[i]);
+  }
+  return true;
+}
+
+// True, and reported, when a list found for histogram i exceeds its stride.
+bool refuse_length(const char *name, std::size_t i, std::size_t length,
+                   std::size_t stride) noexcept {
+  if (length <= stride) return false;
+  if (DIAGNOSTICS) {
+    std::fprintf(stderr, "many_searches: histogram %zu: %zu %s, stride %zu\n", i, length,
+                 name, stride);
+  }
+  return true;
+}
+
+// Setting `at` is its place in the host's diagonals and max_degrees.
+void report_failed_search(std::size_t i, std::size_t at, int diagonal, int max_degree,
+                          BoundaryOutcome outcome) noexcept {
+  if (!DIAGNOSTICS) return;
+  const char *why = "unexpected exception";
+  if (outcome == BoundaryOutcome::out_of_memory) why = "out of memory";
+  if (outcome == BoundaryOutcome::cancelled) why = "cancelled";
+  std::fprintf(stderr,
+               "many_searches: histogram %zu: diagonals[%zu] = %d, max_degrees[%zu] = %d: %s\n",
+               i, at, diagonal, at, max_degree, why);
+}
+
+}  // namespace
 
 extern "C" void c_continued_fraction_estimates(
     const int *histogram_count, const double *histograms, const int *histogram_sizes,
@@ -18,7 +65,11 @@
     double *offset_coeffs_out, int *diagonal_out, int *degree_out, int *accepted,
     int *is_valid) {
   *is_valid = 0;
-  if (*histogram_count < 0 || *coeffs_stride < 0 || *offsets_stride < 0) return;
+  if (refuse_negative("histogram_count", histogram_count, 0) ||
+      refuse_negative("coeffs_stride", coeffs_stride, 0) ||
+      refuse_negative("offsets_stride", offsets_stride, 0)) {
+    return;
+  }
   const std::size_t n = host_length(*histogram_count);
   const std::size_t coeffs = host_length(*coeffs_stride);
   const std::size_t offsets = host_length(*offsets_stride);
@@ -27,14 +78,17 @@
   std::size_t setting = 0;  // its first setting
   std::size_t cf_at = 0, ps_at = 0, offset_at = 0;  // where its results go
   for (std::size_t i = 0; i < n; ++i) {
-    if (histogram_sizes[i] < 0 || settings_counts[i] < 0) return;
+    if (refuse_negative("histogram_sizes", histogram_sizes, i) ||
+        refuse_negative("settings_counts", settings_counts, i)) {
+      return;
+    }
     const std::size_t size = host_length(histogram_sizes[i]);
     const std::size_t tried = host_length(settings_counts[i]);
     ContinuedFraction found;
     int position = 0;
     bool failed = false;
     for (std::size_t k = 0; k < tried && position == 0 && !failed; ++k) {
-      run_at_boundary(
+      const BoundaryOutcome outcome = run_at_boundary(
           [&] {
             const ContinuedFractionApproximation s(diagonals[setting + k],
                                                    widen_degree(max_degrees[setting + k]));
@@ -46,12 +100,17 @@
             }
           },
           [&] { failed = true; });
+      if (failed) {
+        report_failed_search(i, setting + k, diagonals[setting + k],
+                             max_degrees[setting + k], outcome);
+      }
     }
     // A search that could not be made is no "nothing found": the call ends.
     if (failed) return;
     if (position != 0 &&
-        (found.cf_coeffs.size() > coeffs || found.offset_coeffs.size() > offsets ||
-         (keep && found.ps_coeffs.size() > coeffs))) {
+        (refuse_length("cf_coeffs", i, found.cf_coeffs.size(), coeffs) ||
+         refuse_length("offset_coeffs", i, found.offset_coeffs.size(), offsets) ||
+         (keep && refuse_length("ps_coeffs", i, found.ps_coeffs.size(), coeffs)))) {
       return;
     }
     // Plain copies into the host's arrays: nothing below can throw.
